The two tests that play a match back and compare it to the bit with the live one build a fresh list of every body position at each frame, only to compare it once and throw it away. That is needless allocation in the loop these tests repeat most. When a comparison fails, two long lists of numbers are printed and the reader has to work out which body strayed. Make the per-frame comparison free of that throwaway list, keep it exact, and have a failure name the fighter, body and coordinate that is off.

Both playback loops do the same three things at each frame: they check the frame number, compare `body_positions()` with the list kept from the live match, and call `tick()`. One loop runs 50 frames and the other 60, and each is followed by a last comparison, so the two tests make 51 and 61 position comparisons. Apart from the simulation step itself, that comparison is the only real work in the loop.

The cost comes from `body_positions()` returning a `std::vector<double>` by value. It starts from an empty vector and appends three coordinates per body, without reserving space first. With two fighters of 21 bodies the result has 126 doubles, so the vector reallocates several times on the way. `ASSERT_EQ` then reads the list once and it is destroyed. Recording the live match needs such a list, because the positions have to be kept. Playback does not, because the recorded list already exists and the engine holds the current positions.

So I compare in place. A small file-local function, `bodies_stand_at`, takes the recorded list, walks the fighters and bodies in the order `body_positions()` uses, and reads each position through `dBodyGetPosition`. It allocates nothing while the positions agree. Reserving space inside `body_positions()` would be a smaller step, but that function is shared by other tests, and there would still be one allocation and one copy per frame. Reusing a single buffer across frames would also keep the copy, which serves no purpose here.

The check has to stay as strict as vector equality. That equality demands the same length and the same value at every index, so the function first compares `recorded.size()` with players times `BODY_COUNT` times 3, and only then walks the elements. The length test also keeps the pointer into the recorded list within bounds. Each coordinate is compared with plain `!=` and no tolerance, because these tests claim agreement to the bit. A NaN on either side still fails, since NaN differs from everything, and zeros of opposite sign still count as equal, as they do under vector equality.

I return a `::testing::AssertionResult` rather than a `bool`, because a bare `ASSERT_TRUE` on a `bool` would only say that the answer was false. That would be a loss compared with `ASSERT_EQ`. With the result type, the function can describe the first coordinate that differs, and `ASSERT_TRUE` prints that description. The assertion stays in the test body, so a mismatch still ends the test at that frame, and the streamed frame number stays as well.

Take a playback in which fighter 1's `HEAD` has a wrong y at frame 7. Today `ASSERT_EQ` prints both lists. That coordinate has index 64, and GoogleTest shortens long containers when it prints them, so the offending pair probably does not even appear. With the new function the message says that fighter 1, `HEAD`, y is off and gives the value now and the recorded one, followed by "frame 7". For a frame that matches, today's loop fills a 126-element vector and discards it, whereas the new loop reads the same 126 coordinates from the engine and moves on.

One thing is given up: a failure reports only the first differing coordinate, not all of them. I accept that, because once one body strays in a physics simulation the others soon follow, and the first difference at the first bad frame is the useful one. The function names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

I expect the gain to be modest, because the physics step probably dominates each iteration, and I have not measured it. These two tests pin the behaviour down themselves: they must keep passing over the same frames, including the final comparisons at `live[50]` and `live[60]`. The message can be checked by temporarily altering one recorded value and looking at which coordinate is named.

@@ -1,10 +1,36 @@
 // The in-memory replay played back.
 #include <string>
+#include <vector>
 #include "game/game_callbacks.h"
 #include "game/joint_breaks.h"
 #include "game/protocol/replay_file.h"
 #include "match_fixture.h"
 #include "support/test_support.h"
+
+// Whether every body of the fighters stands exactly where it stood when
+// body_positions() returned recorded. The playback loops ask this at every
+// frame, so the positions are compared where the engine keeps them, without
+// a list made for each frame; a failure names the first coordinate that is
+// off.
+static ::testing::AssertionResult bodies_stand_at(const std::vector<double> &recorded)
+{
+    const int players = get_game_state()->players;
+    const size_t expected = (size_t)players * BODY_COUNT * 3;
+    if (recorded.size() != expected)
+        return ::testing::AssertionFailure()
+               << recorded.size() << " coordinates recorded, the fighters have " << expected;
+    const double *want = recorded.data();
+    for (int i = 0; i < players; i++)
+        for (int b = 0; b < BODY_COUNT; b++) {
+            const dReal *p = dBodyGetPosition(get_player(i)->bodies[b]);
+            for (int c = 0; c < 3; c++, want++)
+                if (p[c] != *want)
+                    return ::testing::AssertionFailure()
+                           << "fighter " << i << ", " << body_name(b) << ", " << "xyz"[c] << ": "
+                           << p[c] << " now, " << *want << " recorded";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MatchTest, PlaybackPutsFightersWhereTheyWereRecorded)
 {
@@ -35,10 +61,10 @@
     EXPECT_EQ(get_player(1)->joints[L_ELBOW].broken, JOINT_INTACT);
     for (int f = 0; f < 50; f++) {
         ASSERT_EQ(w->frame, f);
-        ASSERT_EQ(body_positions(), live[f]) << "frame " << f;
+        ASSERT_TRUE(bodies_stand_at(live[f])) << "frame " << f;
         tick();
     }
-    ASSERT_EQ(body_positions(), live[50]);
+    ASSERT_TRUE(bodies_stand_at(live[50]));
     EXPECT_EQ(w->play_frame, recorded);
     EXPECT_EQ(get_player(1)->joints[L_ELBOW].broken, JOINT_DISMEMBERED);
 }
@@ -69,10 +95,10 @@
     start_playback(0);
     for (int f = 0; f < 60; f++) {
         ASSERT_EQ(w->frame, f);
-        ASSERT_EQ(body_positions(), live[f]) << "frame " << f;
+        ASSERT_TRUE(bodies_stand_at(live[f])) << "frame " << f;
         tick();
     }
-    ASSERT_EQ(body_positions(), live[60]);
+    ASSERT_TRUE(bodies_stand_at(live[60]));
 }
 
 // A hand that holds on makes every frame a recorded one: a whole match of
